ResultPrinter promises that a report that cannot be printed is told only through the failed callback of ReportSources, with the reason. The results report tests never supply that callback, so a report that fails silently would still pass. Please cover this promise. An overflowing figure, a printer that throws partway through, a copies dialog that throws, and a details report without a field should each give one non-empty reason. A cancelled dialog should give none, and a report that prints after a failure should add none. Otherwise users could lose a report without being told.

The fixture builds its ResultPrinter from two callables, one returning farm and one returning time. ReportSources has a third member, failed, which defaults to an empty std::function, and the fixture leaves it that way. Its header says that a failure ends the report and is only told by ReportSources::failed. So the one channel through which a user learns of a lost report is not connected in these tests.

The overflow test shows the gap. It prints an option with 1e200 acres at 1e200 dollars an acre and asks for two copies. At present it checks that one document was begun and that this document was not ended. An implementation that catches the exception and drops it satisfies both checks. With the callback connected, the same input must also leave exactly one entry in a list of reasons, and that entry must not be empty.

I put the recording in the fixture, because several tests need it and the printer there already reads its inputs through lambdas that capture this. A vector named failures collects the reasons, and it is declared before the printer, along with the callables. I also keep the three callables in a ReportSources member instead of writing them inside the initializer of printer. A test that needs a different PrinterService can then pass the same sources, and the recording lambda exists once. The opening comment of the file speaks of two lambdas, so it has to change as well.

I do not compare the text of a reason. The header calls it a sentence, while FaultyPrinter probably throws short phrases such as "out of paper", so the program may well wrap or replace them. A literal comparison would pin wording that I would only be guessing. One element that is not empty is what the contract supports. It still catches a callback that is not called, one that is called twice, and one that is called with an empty text.

Silence matters as much as the message. Cancelling the copies dialog is a choice of the user and not a failure, so the cancellation test should also find failures empty after both printResults and printDetails. After the overflow, the test replaces the collection with one good option and prints again through printed(). The list must still hold the single reason from before, which shows that a successful report tells nothing.

A printer that throws needs its own test. I use the text budgets 0, 1, 7 and 18. The counter is decremented before it is compared with zero, so a budget of 7 lets seven texts through and throws on the eighth, and a budget of 0 throws on the first. Each budget must give one reason, although FaultyPrinter answers two copies, because the report ends at the first failure. I clear failures for every budget so that each count stands alone. The dialog that throws goes in the same test, since it fails before any document is begun and could be handled on a different path.

The details report has a failure of its own. According to its header, writeDetails throws a RunTimeError with invalidCall if there is no field to print, and the fixture never sets one by default. Calling printDetails with one copy requested should therefore give one reason. I check that no document was ended, but I do not fix how many were begun, because the contract does not say whether the field is examined before or after a document starts.

An empty failed callback has to stay safe too, since the header allows it. Connecting the callback in the fixture means that the overflow test no longer runs without it. The existing test of a throwing printer probably still builds its own ResultPrinter from two callables, so I leave that test alone and write a separate one next to it. Nothing in the program has to change, as these checks only hold it to what its headers already state.

@@ -1,6 +1,7 @@
 /*
- * Checks the printed results report by wiring a ResultPrinter to a FakePrinter and to two lambdas
- * that return the fixture's farm and time. Because the lambdas capture this, a test can change
+ * Checks the printed results report by wiring a ResultPrinter to a FakePrinter and to three lambdas:
+ * two return the fixture's farm and time, and the third records why a report could not be printed.
+ * Because the lambdas capture this, a test can change
  * farm or time after building the printer and the change still reaches the print. printed() runs
  * one single-copy print and returns the recorded operations. Tests compare those against the head
  * and note blocks, joined around the expected wish and option blocks. Further tests cover how many
@@ -39,8 +40,12 @@
   // irrigation and crops, as head below shows.
   ReportedFarm farm{"100", "85", "16", "12", "Corn, Wheat"};
   ClockTime time{2024, 5, 6, 7, 8, 9};
+  // The reasons given for reports that could not be printed, in order.
+  std::vector<std::string> failures;
   // The farm and time are read through these callables at print time, not copied here.
-  ResultPrinter printer{paper, {[this] { return farm; }, [this] { return time; }}};
+  ReportSources sources{[this] { return farm; }, [this] { return time; },
+                        [this](const std::string& reason) { failures.push_back(reason); }};
+  ResultPrinter printer{paper, sources};
 
   /// The operations of the document that is printed when one copy is requested.
   Operations printed() {
@@ -261,6 +266,8 @@
   printer.setField(*plainField(10, 100, 50));
   printer.printDetails();
   EXPECT_EQ(paper.asked, 2);
+  // Cancelling is a choice of the user, not a failure.
+  EXPECT_THAT(failures, IsEmpty());
   EXPECT_THAT(paper.documents, IsEmpty());
 }
 
@@ -272,6 +279,12 @@
   printer.printResults();
   ASSERT_THAT(paper.documents, SizeIs(1));
   EXPECT_FALSE(paper.documents[0]->ended);
+  // The reason is told once for the report, not once for each copy.
+  EXPECT_THAT(failures, ::testing::ElementsAre(::testing::Not(IsEmpty())));
+  // The next report prints, and adds no reason.
+  printer.setCollection(earning({10}));
+  EXPECT_THAT(optionLines(printed()), SizeIs(1));
+  EXPECT_THAT(failures, SizeIs(1));
 }
 
 /// A printer whose paper runs out after some texts.
@@ -334,6 +347,34 @@
   EXPECT_EQ(faulty.documents, 0);
 }
 
+// Whichever text the printer stops at, the report gives one reason, although two copies are asked for.
+TEST_F(ResultPrinterTest, AFailureOfThePrinterIsToldOnce) {
+  for (const int texts : {0, 1, 7, 18}) {
+    failures.clear();
+    FaultyPrinter faulty;
+    faulty.texts = texts;
+    const ResultPrinter report(faulty, sources);
+    report.printResults();
+    EXPECT_THAT(failures, ::testing::ElementsAre(::testing::Not(IsEmpty()))) << texts;
+  }
+  // A throwing dialog fails before any document is begun, and is told as well.
+  failures.clear();
+  FaultyPrinter faulty;
+  faulty.dialogWorks = false;
+  const ResultPrinter report(faulty, sources);
+  report.printResults();
+  EXPECT_THAT(failures, ::testing::ElementsAre(::testing::Not(IsEmpty())));
+}
+
+// setField is never called in this test, so there are no details to print.
+TEST_F(ResultPrinterTest, DetailsWithoutAFieldAreToldAsAFailure) {
+  paper.copies = {1};
+  printer.printDetails();
+  EXPECT_THAT(failures, ::testing::ElementsAre(::testing::Not(IsEmpty())));
+  for (const auto& document : paper.documents)
+    EXPECT_FALSE(document->ended);
+}
+
 // Hour 0 shows as 12 AM, 12 as 12 PM and 13 as 1 PM. Minutes are zero-padded, month, day and hour
 // are not, and seconds are dropped.
 TEST(ReportTime, UsesATwelveHourClock) {
